The export progress window spends time redrawing things that look the same. Every StepIt call forces an immediate repaint of the bar, even when the step is too small to change the percentage or the filled length, and even after the maximum has been reached. SetTitle does the same to the label when the title it receives is already there. On a long export with many small steps, this slows down the work being reported. Unchanged titles and steps that make no visible difference should not force a repaint. The bar's value must stay exact after each step, and pending messages must still be processed on every call.

StepIt is the hot path of this window. The export calls it through progress().StepIt(), probably once per record or per line written, so whatever it does is multiplied by the size of the export. Today it advances counter_ if that is below maximum_, passes the result to Gauge1->setValue, calls Gauge1->repaint(), and then calls processPendingMessages. The counter arithmetic costs almost nothing. The repaint is different: QWidget::repaint paints a visible widget synchronously, before the call returns, and it does not ask whether anything has changed.

The bar has very little to show, though. Its position appears as a whole percentage in the text and as a filled length measured in pixels. Take a maximum of 50000 and a bar 300 pixels wide. The step from 0 to 1 leaves the text at 0 % and the fill at 0 pixels, yet the present code repaints the bar for it. Over the whole run the explicit call asks for 50000 repaints, while there are only 300 different fill lengths to move through after the empty bar.

The repaint also stands outside the counter_ < maximum_ condition. A call made after the maximum has been reached changes neither counter_ nor the value, but still forces a repaint. With SetMax(3), the fourth call leaves the bar at 3 and paints it once more. SetMax(0) is the extreme case: no step ever passes the condition, so every StepIt call repaints an empty bar.

I want to decide from the step itself whether it shows. For the position before and after the step I compute the percentage and the filled width, both truncated to integers, and I call repaint only if one of the two differs. No state has to be remembered between calls, because each step is compared with the one directly before it, so any change of percentage or computed pixel length is noticed at the step that causes it. That also means the class declaration does not have to change.

With the same 50000 and 300 pixels, the step from 0 to 1 no longer forces a repaint. The step from 166 to 167 does, because 166 * 300 / 50000 truncates to 0 and 167 * 300 / 50000 truncates to 1. The percentage first changes at 500, where the fill also moves from 2 to 3 pixels. The explicit repaints for the full run therefore drop from 50000 to 300. In general their number is bounded by the bar's width plus 100, however large the maximum is. Small exports look the same as before: with SetMax(3) the percentages are 33, 66 and 100, so each of the three real steps repaints, and only the fourth call stops doing so.

Simply deleting the repaint is the shortest alternative. QProgressBar::setValue probably triggers a redraw of its own on many of the steps that matter, but when it does so is up to the widget and its style. The present code clearly wants the new picture on screen before the export continues, so I keep the explicit repaint for steps that show. A possible second paint on a few hundred steps is a small price next to one on every step.

I also considered calling setValue only on steps that show. That would save a little more, but Gauge1->value() would then lag behind counter_ on large maximums, and anything reading the bar would get a stale number. So setValue stays on every step that advances the counter. For the same reason I leave processPendingMessages unconditional. It is probably a noticeable cost as well, but it is what lets Cancel clicks arrive, and the window's contract is that pending messages run on each change. Processing them less often would be a change in behaviour, not just less drawing.

Two details of the arithmetic need care. The product of the position and 100 exceeds a 32-bit int once the position passes about 21 million, so I compute in std::int64_t and include <cstdint>. The division uses the bar's own maximum, which is at least 1 even after SetMax(0), where the range is 0..1, so it cannot divide by zero. The width used is that of the whole widget, while a style may draw its fill in a slightly narrower area. The computed length can therefore be off from the drawn one by a pixel or so, which nobody will notice in a moving bar.

SetTitle has the same flaw on a smaller scale. It calls setText and then repaints the label even when the text is the one already displayed. Comparing with GaugeTitleTxt->text() first lets an unchanged title skip both calls, while a new title is still drawn at once. It probably runs far less often than StepIt, but the remedy is simple, and messages are still processed in either case.

A test should pin down that the value is exact after each step with a maximum well above the bar's width, that a step at the maximum leaves the value alone, and that the number of processPendingMessages calls still equals the number of calls to SetMax, StepIt and SetTitle. Counting paint events on Gauge1 is possible with an event filter on a shown window, but such a count includes redraws from setValue and the platform, so I would only assert that it stays far below the number of steps. The comment at the top of the file should also mention when a repaint is forced.

@@ -2,7 +2,9 @@
  * Builds and drives the export progress window, which puts a boxed title label and a bar over a
  * centred Cancel button. SetMax resets the counter and the bar's range. StepIt moves the counter
  * by the step size up to that maximum. Each change calls processPendingMessages on the seam, so
- * the window redraws and Cancel clicks arrive while a long export runs.
+ * the window redraws and Cancel clicks arrive while a long export runs. StepIt may run once for
+ * every item exported, so it forces a repaint only for a step that alters the percent or the
+ * filled length of the bar. SetTitle likewise leaves a label alone that already has the text.
  */
 #include "export/forms/progress_form.h"
 
@@ -16,8 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quelm::exporting {
+
+namespace {
+
+// What the bar draws for a position: the percent in its text and the length of its filled part.
+struct GaugeLook {
+    int percent;
+    int filledPixels;
+};
+
+// The bar's range starts at 0 and ends at 1 or more, so the division is safe. The products are
+// taken in 64 bits: a large position times 100 does not fit an int.
+GaugeLook lookAt(const QProgressBar& gauge, int position) {
+    const std::int64_t wide = position;
+    GaugeLook look;
+    look.percent = static_cast<int>(wide * 100 / gauge.maximum());
+    look.filledPixels = static_cast<int>(wide * gauge.width() / gauge.maximum());
+    return look;
+}
+
+// Whether moving the bar between two positions makes a difference that can be seen. On a bar 300
+// pixels wide with a maximum of 50000, 0 to 1 does not, and 166 to 167 fills the first pixel.
+bool stepShows(const QProgressBar& gauge, int from, int to) {
+    const GaugeLook before = lookAt(gauge, from);
+    const GaugeLook after = lookAt(gauge, to);
+    return before.percent != after.percent || before.filledPixels != after.filledPixels;
+}
+
+}  // namespace
 
 TProgressFrm::TProgressFrm(MessageSeam& messages, QWidget* owner)
     : QDialog(owner), messages_(messages) {
@@ -52,8 +83,10 @@
 }
 
 void TProgressFrm::SetTitle(const QString& text) {
-    GaugeTitleTxt->setText(text);
-    GaugeTitleTxt->repaint();
+    if (GaugeTitleTxt->text() != text) {
+        GaugeTitleTxt->setText(text);
+        GaugeTitleTxt->repaint();
+    }
     messages_.processPendingMessages();
 }
 
@@ -71,10 +104,15 @@
     // The check uses maximum_, not the bar's range. After SetMax(0) the range is 0..1 but 0 < 0
     // fails, so the bar stays empty. After SetMax(3), four calls give 1, 2, 3, 3.
     if (counter_ < maximum_) {
+        const int previous = counter_;
         counter_ += stepSize_;
+        // The value is kept exact on every step; only the forced repaint is saved.
         Gauge1->setValue(counter_);
+        if (stepShows(*Gauge1, previous, counter_)) {
+            Gauge1->repaint();
+        }
     }
-    Gauge1->repaint();
+    // Not tied to the repaint: Cancel clicks must arrive on steps that do not show, too.
     messages_.processPendingMessages();
 }
 
